The tests for shrinking oversized telemetry events check too little. They look at the extra map, the message and the step, so the shrinking could damage a session, a version or a duration unnoticed. Event messages in them are plain ASCII, so a cut made by bytes instead of code points would pass. Events are also normalised twice, before recording and before upload, yet no test says that the second pass is harmless. Please make the tests cover these cases, including events that stay over the limit, without weakening any present check.

The contract of NormalizeEventSize is easy to state: an event whose JSON is at most kMaxEventJsonBytes long passes unshrunk, and a longer one gets the truncated mark as its extra map and a message of at most 200 code points plus an ellipsis. Nothing else about the event should be affected by the size cut. The present tests pin the first half of that and leave the second half mostly to trust.

At the limit, the test compares only the extra map, and it pads an event that has no message. One byte over, it compares the extra map, the message and the step. An implementation that also reset version or duration_ms while shrinking would pass both. Base makes this worse, because it leaves app_session, event_id, locale and other fields empty or zero, so even a wider comparison would not notice that one of them had been cleared.

So Base has to carry real values first. I set the two missing sessions, the event id, the build fields, the locale and duration_ms. I leave error_code unset, because the event's result is "ok" and I would rather not hand an odd combination to the step rules. OfSize measures the encoded event before it pads, so the longer base costs only padding, and the total length stays exact.

Event declares no equality operator, and this change should not touch its header. EncodeEvent is the natural substitute: it writes the whole record in a fixed key order and leaves a field out only when it is empty or zero. Comparing two encoded events therefore catches a changed, cleared or invented field without a list of field names in the test. Its one blind spot is invalid UTF-8, which it writes as U+FFFD, and for that reason the helper also compares error_msg directly.

The helper is ExpectCut. It takes the result, the original event and the expected message, checks the extra map and the message by themselves, then builds the expected event from the original and compares the encoded forms. I keep the two narrow checks although the last one implies them, because a failure there names the field, while a mismatch between two long JSON texts is hard to read. The explicit step checks stay as well.

The second gap is the unit of the cut. The message that is shortened today is 250 letters 'm', where bytes and code points are the same number. Take 200 copies of U+7F51, which is 600 bytes. By the contract this message is within the cut and survives unchanged, but a cut at 200 bytes would leave 66 whole characters and two stray bytes, and the present event tests would still pass. With 201 copies, the right result is 200 of them followed by the ellipsis. Both lengths are worth pinning, since they lie on either side of the boundary.

The same reasoning applies below the cut. At exactly kMaxEventJsonBytes, a message must stay as it is even when it is longer than 200 code points. The new loop therefore runs three messages through the limit test: the empty one that is covered now, 400 letters, and 400 Han characters. I stop at 400 because that is kMaxErrorMsgCodePoints, the usual bound on a message, and I do not want this test to say anything about longer ones.

The third gap is repetition. The program normalises an event before it is recorded and again before it joins an upload batch, so the function should leave its own result alone. For an event one byte over, this is simple: after the first pass the JSON is far below the limit, and the second pass has no reason to cut. The metadata rules do run again, on a map that holds only the truncated mark. They already let the pad key through for this step, so they probably pass the mark through too.

The interesting input is an event that remains over the limit. Give it a step of kMaxEventJsonBytes letters 's' and a message of 250 letters 'm'. The first pass leaves 200 letters and an ellipsis, which is 201 code points. The second pass finds the event too long again and cuts that message again: it takes the first 200 code points, all of them letters, and appends one ellipsis. The outcome is the same text. An implementation that kept the old ellipsis and added another would fail here, and no present test would show it.

The existing test for that kind of event sets a long step but no message, so it does not show that the message is cut even when cutting cannot bring the event under the limit. I give it the 250 letters and check the result with ExpectCut. The final check, that the result is still longer than the limit, remains, because callers must not take the result as bounded.

The preflight case deserves the same care. Its adapter_dump alone is as large as the limit, and today the test checks only that foreign_tun_count survives. If the size were measured before the dump is dropped, the message would be shortened as well. With a message of 250 letters, the expected result is the count and all 250 letters. That ties both consequences of the order to one event, at little cost.

The Han texts need a small Repeat function, since the fill constructor of std::string repeats only a single char. The code point test already builds its 400 characters in a local lambda, and it can call Repeat instead, so the loop exists once. Its table and its expectations stay as they are. The sizes in the new tests are padded through OfSize and so follow from EncodeEvent itself, whatever form it gives to non-ASCII text. What the tests rely on beyond that is the declared contract, and I add no expectation about how other steps filter their maps.

@@ -20,8 +20,32 @@
   e.os = "windows/amd64";
   e.step = "route_snapshot_detail";
   e.result = "ok";
+  // The size cut has to leave these alone; they are set so that losing one shows.
+  e.app_session = "app-0001";
+  e.attempt_session = "attempt-0001";
+  e.event_id = "event-0001";
+  e.build_commit = "c0ffee1";
+  e.build_time = "2025-10-09T08:53:20Z";
+  e.locale = "en-US";
+  e.duration_ms = 1500;
   e.extra = {{"pad", ""}};
   return e;
+}
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Checks that `out` is `in` with the truncated mark as its extra map and `error_msg` as its
+// message. The JSON holds the whole record, so comparing it covers the other fields.
+void ExpectCut(const Event& out, Event in, const std::string& error_msg) {
+  EXPECT_EQ(out.extra, Extra({{"truncated", true}}));
+  EXPECT_EQ(out.error_msg, error_msg);
+  in.extra = {{"truncated", true}};
+  in.error_msg = error_msg;
+  EXPECT_EQ(EncodeEvent(out), EncodeEvent(in));
 }
 
 // An event whose JSON is exactly `bytes` long, padded through one extra text.
@@ -37,17 +61,22 @@
 }
 
 TEST(EventSizeTest, EventAtTheLimitStaysWhole) {
-  Event e = OfSize(kMaxEventJsonBytes);
-  EXPECT_EQ(NormalizeEventSize(e).extra, e.extra);
+  // The two long messages have more code points than the cut would leave them.
+  for (const std::string& msg : {std::string(), std::string(400, 'm'), Repeat("\u7f51", 400)}) {
+    Event e = OfSize(kMaxEventJsonBytes, msg);
+    Event out = NormalizeEventSize(e);
+    EXPECT_EQ(out.extra, e.extra);
+    EXPECT_EQ(EncodeEvent(out), EncodeEvent(e)) << "message of " << msg.size() << " bytes";
+  }
 }
 
 TEST(EventSizeTest, OneByteOverLosesItsExtraMapAndLongMessage) {
   const std::string msg250(250, 'm');
   // The 250 letters are cut to 200 with an ellipsis added, far below the usual 400. The step is
   // kept as it is.
-  Event out = NormalizeEventSize(OfSize(kMaxEventJsonBytes + 1, msg250));
-  EXPECT_EQ(out.extra, Extra({{"truncated", true}}));
-  EXPECT_EQ(out.error_msg, std::string(200, 'm') + "\u2026");
+  const Event in = OfSize(kMaxEventJsonBytes + 1, msg250);
+  Event out = NormalizeEventSize(in);
+  ExpectCut(out, in, std::string(200, 'm') + "\u2026");
   EXPECT_EQ(out.step, "route_snapshot_detail");
 }
 
@@ -58,14 +87,39 @@
   EXPECT_EQ(out.error_msg, std::string(200, 'm'));
 }
 
+TEST(EventSizeTest, MessageIsCutByCodePoints) {
+  // 600 bytes, but only 200 code points, so the message is within the cut.
+  const std::string han200 = Repeat("\u7f51", 200);
+  const Event within = OfSize(kMaxEventJsonBytes + 1, han200);
+  ExpectCut(NormalizeEventSize(within), within, han200);
+
+  const Event over = OfSize(kMaxEventJsonBytes + 1, han200 + "\u7f51");
+  ExpectCut(NormalizeEventSize(over), over, han200 + "\u2026");
+}
+
+// An event is normalised before it is recorded and again before it joins an upload batch.
+TEST(EventSizeTest, SecondPassChangesNothing) {
+  const std::string msg250(250, 'm');
+  const Event whole = OfSize(kMaxEventJsonBytes, msg250);
+  const Event cut = OfSize(kMaxEventJsonBytes + 1, msg250);
+  // Over the limit even after the first pass, so its shortened message is cut once more.
+  Event still_over = cut;
+  still_over.step = std::string(kMaxEventJsonBytes, 's');
+  for (const Event& e : {whole, cut, still_over}) {
+    const Event once = NormalizeEventSize(e);
+    EXPECT_EQ(EncodeEvent(NormalizeEventSize(once)), EncodeEvent(once));
+  }
+}
+
 TEST(EventSizeTest, EventStillOverTheLimitIsKeptAsCut) {
   Event e = Base();
   // The step is never shortened, so an event can leave NormalizeEventSize above the limit; callers
   // cannot take its result as bounded.
   e.step = std::string(kMaxEventJsonBytes, 's');
+  e.error_msg = std::string(250, 'm');
   Event out = NormalizeEventSize(e);
   EXPECT_EQ(out.step, e.step);
-  EXPECT_EQ(out.extra, Extra({{"truncated", true}}));
+  ExpectCut(out, e, std::string(200, 'm') + "\u2026");
   EXPECT_GT(EncodeEvent(out).size(), kMaxEventJsonBytes);
 }
 
@@ -82,17 +136,17 @@
   // map would end up as the truncated mark and lose foreign_tun_count.
   preflight.extra = {{"adapter_dump", std::string(kMaxEventJsonBytes, 'd')},
                      {"foreign_tun_count", 2}};
-  EXPECT_EQ(NormalizeEventSize(preflight).extra, Extra({{"foreign_tun_count", 2}}));
+  preflight.error_msg = std::string(250, 'm');
+  Event out = NormalizeEventSize(preflight);
+  EXPECT_EQ(out.extra, Extra({{"foreign_tun_count", 2}}));
+  // Without the dump the event is small, so its message is not cut either.
+  EXPECT_EQ(out.error_msg, preflight.error_msg);
 }
 
 // A byte that is not valid UTF-8 counts as one code point and is copied unchanged, so 401 of them
 // are cut like 401 letters.
 TEST(CutToCodePointsTest, CountsCodePointsNotBytes) {
-  const std::string han400 = [] {
-    std::string s;
-    for (int i = 0; i < 400; ++i) s += "\u7f51";
-    return s;
-  }();
+  const std::string han400 = Repeat("\u7f51", 400);
   struct Case {
     const char* name;
     std::string in;
